The test for a disk that fills in the middle of a save promises to cover every point of the write, but it skips every odd number of writes let through. It also accepts the new placement when no write was let through, so it would pass even if the disk never refused anything. It should try each count from none to twelve, and prove that the fully refused save really is refused and leaves the placement before it.

ADiskFillingInTheMiddleOfASaveLeavesOneWholeState lets a number of writes through, makes a fourth draw from the stock, ends the session and checks what the next start finds. Its comment says the disk fills at every point of the write, but the loop moves allowed by 2, so it only runs 0, 2, 4, 6, 8, 10 and 12. A save cut off after one or three writes is never tried. If the store writes in pairs, such as a header followed by its contents, the odd counts are exactly the ones that leave half a pair behind, so they are worth having.

The second weakness is the final check, which accepts isThree || isFour for any value of allowed. That is right while some writes get through, because I can't say from the test at which count the save becomes complete. It is too generous at zero. Suppose the path prefix given to FailWritesUnder stops matching the store's files: every write then succeeds, every run resumes with 4 moves and an undo depth of 4, isFour is true, and the test passes without a disk having filled at all. With the stricter check, the run with allowed at 0 fails in that situation, because it requires isThree and at least one refused write.

StoreFaults::RefusedWrites counts refusals since the start, so I take its value at the beginning of each round and compare after table.Kill(), while the fault is still in place. Reading it before StoreFaults::Clear() means I need not rely on what Clear does to the count. I also check that four.undoDepth is one more than three.undoDepth. Without that, a fourth tap that did nothing would leave no new placement to save, and finding the earlier state again would prove little.

I considered demanding isFour whenever no write was refused, or looping until a round passes without a refusal. The first depends on whether a refused sync is included in the count: a save could fail on its sync alone and rightly resume the earlier state. The second makes the length of the test depend on how many writes the store needs. A fixed range from 0 to 12 keeps it bounded, and the comment can then state that range instead of claiming every point. Whether twelve writes reach past the end of a save still has to be checked, so I don't claim it.

The number of rounds grows from seven to thirteen, each with two sessions, so the test takes roughly twice as long. For allowed at 3, which has no round today, the new loop accepts either whole state, just as it does for 2 and 4. For allowed at 0, a resumed game with 3 moves passes before and after, while one with 4 moves passes today and fails afterwards. The odd counts should pass on the program as it stands, since a save is meant to be one write that either completes or leaves the state before it.

@@ -183,11 +183,13 @@
   EXPECT_TRUE(resumed.Bool("storage/persistent"));
 }
 
-// The disk filling in the middle of a placement's write, at every point of it: the next start finds
-// one whole state (the placement before, or this one), its steps leading to its table, never a mix.
+// The disk filling during a placement's save, after each number of writes from none to twelve: the
+// next start finds one whole state (the placement before, or this one), its steps leading to its
+// table, never a mix. With no write let through it is the placement before.
 TEST(SavedProgress, ADiskFillingInTheMiddleOfASaveLeavesOneWholeState) {
   platform::StoreFaults::Install();
-  for (int allowed = 0; allowed <= 12; allowed += 2) {
+  for (int allowed = 0; allowed <= 12; ++allowed) {
+    int refusedBefore = platform::StoreFaults::RefusedWrites();
     SCOPED_TRACE("writes let through: " + std::to_string(allowed));
     std::filesystem::path dir = FreshDir("filling");
     DumpState three, four;
@@ -203,7 +205,12 @@
       table.Run("tap-card -100");
       table.Run("wait 0.6");
       four = table.Dump();
+      EXPECT_EQ(four.undoDepth, three.undoDepth + 1) << "there is a new placement to save";
       table.Kill();
+      // Read while the disk is still full: without a refusal this round would prove nothing.
+      if (allowed == 0) {
+        EXPECT_GT(platform::StoreFaults::RefusedWrites(), refusedBefore) << "the disk refused the save";
+      }
     }
     platform::StoreFaults::Clear();
     platform::LogCapture log;
@@ -214,7 +221,11 @@
     EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "do not lead")) << "the steps and the table agree";
     bool isThree = resumed.engine == three.engine && resumed.undoDepth == 3 && resumed.counters.moves == 3;
     bool isFour = resumed.engine == four.engine && resumed.undoDepth == 4 && resumed.counters.moves == 4;
-    EXPECT_TRUE(isThree || isFour) << resumed.counters << " undo " << resumed.undoDepth;
+    if (allowed == 0) {
+      EXPECT_TRUE(isThree) << "nothing of the save was written: " << resumed.counters << " undo " << resumed.undoDepth;
+    } else {
+      EXPECT_TRUE(isThree || isFour) << resumed.counters << " undo " << resumed.undoDepth;
+    }
   }
 }
 
